The GPS source field refuses sources copied from other programs, though they name something it can read: a gpsd URL such as gpsd://localhost:2947, a Windows device name such as \\.\COM12, or a rate with its framing such as COM4:9600,8N1. Users have to work out which part to delete. Please accept these spellings and give the same source as the short form. Anything in them that we cannot honour, such as a path after the gpsd host or a framing other than 8N1, must give a problem that names that part. Short forms keep their present results.

The field goes straight from the GPS window into readGpsSource, so whatever a user pastes there is what this function has to understand. At present it knows one spelling per kind of source. Three other spellings are common because other programs use them: gpsd's URL form, the device prefix that Windows programs put before a COM port, and a baud rate followed by the framing. Each of them names a source that GpsdSource or SerialSource can already hold, so only the reading is missing.

The serial case is the clearest. For COM4:9600,8N1, serialSource takes the whole text after the colon as the rate, so rate is "9600,8N1". That is no entry of kBaudRates, and the user reads that "the baud rate 9600,8N1 is not one a serial port runs at (4800, 9600, ...)". The message even offers 9600 as an example of a good rate. With the text split at the first comma, rate is "9600", the framing is "8N1", and the result is SerialSource with device COM4 and baudRate 9600, as for COM4:9600.

For \\.\COM12:9600 the name before the colon is \\.\COM12. The test startsWithAnyCase(name, "COM") compares a backslash with the letter C and fails, so the COM branch is not entered, and the text probably ends up refused as no known source. Once the prefix is skipped, number is "12", and the result is COM12 at 9600. The device string carries no prefix, so the code that opens the port receives what it receives for COM12 today.

For gpsd://localhost:2947 the text after the first colon is "//localhost:2947", and gpsdSource gets it with both slashes. parseServerAddress expects a host name or an IP address there, so it probably refuses the slashes; if it let them through, the host would be wrong, which is worse. I take the slashes off first, so that gpsdSource sees "localhost:2947", exactly what it sees for gpsd:localhost:2947.

I considered rewriting the text up front into the short form and then running the present code unchanged. That is tempting, but the problem texts quote what was typed, and a message about a text the user never entered is confusing. It would also need a place to report a path or a framing before the kind of source is even known. Reading each spelling where its kind is already decided keeps the messages accurate and leaves the order of the checks alone.

The URL gets a function of its own, gpsdUrlSource, which strips what belongs to the URL and hands the rest to gpsdSource. The choice between a written port and kGpsdPort stays in one place, and brackets around an IPv6 host need no second treatment. The host part has to be trimmed again after the slashes are gone, because a blank could now stand at its front, and gpsdSource is given trimmed text today.

A single slash after the host, as in gpsd://localhost/, is harmless and is accepted. A longer path is different: gpsd's URLs can use it to pick one receiver, and GpsdSource has only a host and a port. Dropping the path silently could show the clock of another receiver than the one the user named, so the path gives a problem that quotes it. A URL without a host, such as gpsd:// alone, says that no host follows "gpsd://"; the check for the host comes before the one for the path.

The framing follows the same principle. SerialSource holds a device and a baud rate and nothing else, so the port is opened with one fixed framing, which is probably 8N1, the usual one for NMEA receivers; that still has to be checked in the code that opens the port. I therefore accept 8N1 in the orders people write it, "8N1", "8,N,1" and "N,8,1", in any case and with spaces. For 7E1 the problem names the framing, because accepting it and then reading at 8N1 would only produce garbage later.

The rate is checked before the framing. COM4:9601,8N1 therefore complains about the baud rate, and now quotes only 9601 instead of the whole remainder. COM4:,8N1 says that there is no baud rate after the colon, and COM4:9600, with nothing behind the comma says that the framing is missing. I do not trim the rate itself: without a comma, rate is still the whole text after the colon, so the result for such a text cannot change.

For the COM port, comNumber returns what follows "COM", and nothing if the name is not a COM port's. It skips the prefix only for this test, and name itself stays as typed. As a result, \\.\COM300 gives the problem about COM1 to COM256 with the prefix still in the quoted name, and the existing checks on number apply to both spellings. A prefix in front of something else, such as \\.\PIPE, still fails the COM test and goes on to the later checks as it does now.

The framing is not limited to COM ports. Since serialSource receives the text after the colon for any serial device, /dev/ttyUSB0:9600,8N1 benefits in the same way. A comma in that text could never be part of a valid rate, so no source that is accepted today gets a new meaning.

GpsSourceTest already compares readGpsSource with an expected value for each text, so new cases fit there as further entries. I would pin gpsd://localhost, gpsd://localhost/ and gpsd://[::1]:2947, the last one for the brackets and the port. On the serial side, \\.\com12 should give COM12 at kDefaultBaudRate, and COM4:9600,n,8,1 as well as COM4:9600, 8N1 should give 9600.

The refusals deserve cases too, with their full texts: gpsd:// without a host, gpsd://localhost/dev/ttyUSB0 for the path, COM4:9600,7E1 for the framing, COM4:9600, for the empty framing, and \\.\COM257 just above the range. The present entries for the short forms stay as they are and guard against a change in what users already type. Finally, the comment at the top of the source should mention the additional spellings, and the one above serialSource should speak of given, which is the parameter's real name.

@@ -2,7 +2,8 @@
  * Parses the GPS source field into a gpsd address, a serial port with its baud rate, or a problem
  * text. readGpsSource trims the text, takes the name before the first colon and chooses by that
  * name. gpsd hosts go through the time server's address reader, and serial rates must be one of a
- * fixed list.
+ * fixed list. A source may also be written as other programs write it: a gpsd URL, a COM port behind
+ * the Windows device prefix, or a baud rate followed by the framing.
  */
 #include "gps/GpsSource.h"
 
@@ -21,6 +22,13 @@
 constexpr std::array<unsigned, 11> kBaudRates = {1200,  2400,   4800,   9600,   19200, 38400,
                                                  57600, 115200, 230400, 460800, 921600};
 
+// 8 data bits, no parity, 1 stop bit, in the orders programs write them. SerialSource holds no
+// framing, so no other can be asked for.
+constexpr std::array<std::string_view, 3> kFramings = {"8N1", "8,N,1", "N,8,1"};
+
+// What Windows programs put before a port's name: "\\.\COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +40,27 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
            });
+}
+
+// Whether `framing` is one of kFramings, in any case and whatever spaces it holds.
+bool isKnownFraming(std::string_view framing) {
+    std::string compact(framing);
+    std::erase(compact, ' ');
+    return std::any_of(kFramings.begin(), kFramings.end(), [&](std::string_view known) {
+        return compact.size() == known.size() && startsWithAnyCase(compact, known);
+    });
+}
+
+// What follows "COM" in a port's name, with or without the device prefix; nothing for a name that
+// is not a COM port's. It is not checked to be a number.
+std::optional<std::string_view> comNumber(std::string_view name) {
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    if (!startsWithAnyCase(name, "COM")) {
+        return std::nullopt;
+    }
+    return name.substr(3);
 }
 
 std::variant<GpsdSource, SerialSource, std::string> gpsdSource(std::string_view address) {
@@ -50,13 +79,32 @@
     return GpsdSource{std::move(server.host), portWritten ? server.port : kGpsdPort};
 }
 
-// `rate` is what follows the colon after the port, if there is one.
+// `rest` is what follows "gpsd://": the host and port as gpsdSource takes them, then perhaps a
+// slash.
+std::variant<GpsdSource, SerialSource, std::string> gpsdUrlSource(std::string_view rest) {
+    const auto slash = rest.find('/');
+    const std::string_view address = trimmed(rest.substr(0, slash));
+    if (address.empty()) {
+        return std::string("no host after \"gpsd://\"");
+    }
+    // A path can name one of gpsd's receivers, which GpsdSource cannot hold. Dropping it could
+    // show another receiver than the one meant, so it gives a problem.
+    if (slash != std::string_view::npos && slash + 1 < rest.size()) {
+        return "the path " + std::string(rest.substr(slash)) +
+               " after the gpsd host is not supported";
+    }
+    return gpsdSource(address);
+}
+
+// `given` is what follows the colon after the port, if there is one: the baud rate, then perhaps a
+// comma and the framing.
 std::variant<GpsdSource, SerialSource, std::string> serialSource(
     std::string device, std::optional<std::string_view> given) {
     if (!given) {
         return SerialSource{std::move(device), kDefaultBaudRate};
     }
-    const std::string_view rate = *given;
+    const auto comma = given->find(',');
+    const std::string_view rate = given->substr(0, comma);
     if (rate.empty()) {
         return std::string("no baud rate after the colon");
     }
@@ -73,6 +121,15 @@
         rate.front() == '0') {
         return "the baud rate " + std::string(rate) +
                " is not one a serial port runs at (4800, 9600, ...)";
+    }
+    if (comma != std::string_view::npos) {
+        const std::string_view framing = trimmed(given->substr(comma + 1));
+        if (framing.empty()) {
+            return std::string("no framing after the comma");
+        }
+        if (!isKnownFraming(framing)) {
+            return "the framing " + std::string(framing) + " is not supported, only 8N1 is";
+        }
     }
     return SerialSource{std::move(device), value};
 }
@@ -95,10 +152,11 @@
         if (!rest) {
             return GpsdSource{};
         }
-        return gpsdSource(trimmed(*rest));
+        const std::string_view address = trimmed(*rest);
+        return address.starts_with("//") ? gpsdUrlSource(address.substr(2)) : gpsdSource(address);
     }
-    if (startsWithAnyCase(name, "COM")) {
-        const std::string_view number = name.substr(3);
+    if (const auto afterCom = comNumber(name)) {
+        const std::string_view number = *afterCom;
         // COM1 to COM999 pass this shape test, and COM0 fails on its leading zero. The numeric
         // check then caps the number at 256, and the device is rebuilt with a capital "COM".
         if (number.empty() || number.size() > 3 || number.front() == '0' ||
